The undo tests run each ingredient command once, on an empty undo stack. They do not show that a command can be repeated after its undo, that its undo leaves an earlier step intact, or that closing the window with that step still pending frees its records. Please cover these cases for every command in the table. Also cover a session of mixed commands undone one by one, a new command after a partial undo, and undo while another ingredient is selected. The checks made today must stay, because undo mistakes lose a brewer's ingredients.

The parameterized test `UndoGivesTheIngredientsBackAndFreesWhatItAdded` takes one row, runs its setup and its command, presses button 9122 and compares the ingredients. It requires exactly one step after the command and none after the undo. Those literals tie the check to an empty stack, so each command is only ever tried as the first and only step of a fresh window.

A brewer does not work that way. Commands follow each other on overlapping ingredients, some are undone, and others are then issued on what remains. A step that keeps the wrong record handle, or frees a record that an earlier step still refers to, can look correct alone and fail only when it has company. That is the gap I want to close.

The body of the parameterized test is already the right check for one round of command and undo. Rather than copy it three times, I turn it into a member function, `RunAndUndo`, and let several tests call it. The comparison by `After` kind stays as it is, so each row keeps its own notion of what undo gives back.

The function has to stop assuming an empty stack. It reads `UndoStepCount(Design())` first and then expects that number plus one after the command, and the same number after the undo. With one Cascade addition already on the stack, the present assertion would demand 1 where the correct count is 2, and it would stop the test. With the relative count it expects 2 and then 1. On an empty stack it still expects 1 and then 0.

A relative count alone would be slightly weaker, since a window that opened with a stray step would pass. The original test therefore asserts that the stack starts at 0 before it calls `RunAndUndo`. Together the two statements demand exactly what the literals demand today.

Repeating a round is a cheap and strong case. The row's setup selects its ingredients again, so the second round is valid even where a removed record has come back at the end of the table and the places have shifted. Each round clears the clipboard and compares `BlockCount`, so a leak is attributed to the round that caused it. I use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

For the step beneath, I add a Cascade hop first. The rows select by place, and the hop goes to the end of the table, so the places they name are unaffected. After the row's command is undone, button 9122 must still be enabled, and one more press must remove the hop. At that point I compare sorted handles rather than full snapshots, because a deletion restores records in another order and the clamped row deliberately leaves a different amount.

Closing a window with pending steps is tested today for one command, 7450 on two ingredients. What a step holds differs by command: `UndoRecord` keeps either copies it owns or references to the recipe's records. Freeing a reference as if it were owned is a mistake that a deletion cannot reveal. Running every row through a close covers both kinds. The recipe for this test needs a third ingredient, because some rows select place 2, so I add the same Vanilla that the fixture uses before I take the block count.

The mixed session needs its own comparison. `Snapshot` is in table order, and the session ends with a deletion, whose undo puts records back at the end. Every earlier stage would then differ in order although nothing is wrong. I add `SnapshotByHandle`, which sorts the same values by handle. The handles themselves remain part of the comparison, so a record that is recreated instead of returned still fails.

The order of the session matters. Replace comes before duplicate because I have not confirmed where duplicates are inserted, and place 1 must still be the hop when a hop is picked to replace it. The deletion comes last, and whichever records then sit at places 0 and 2 are acceptable. I leave the amount buttons out, since an up and down step on a new value may not return to the exact same double, and the stages compare exactly.

`Figure` holds only a name and an amount. If a hop goes from 60 to 65 minutes, its figure is the same before and after, so a stage that consists of a time change cannot be told from the one before it. With the time added, the two figures differ and undoing the change is actually checked. The existing tests that go back through stages gain this check as well, and I expect it to hold there, because a recipe copy should carry times along with amounts.

The partial undo case uses this directly. After the three steps I undo one, drop its stage, raise the time of the hop at place 1 and go back through what is left. The count must equal the number of stages less one, which shows that the undone step is gone and has not been kept underneath the new one.

For undo under a different selection, I let `UndoBackThrough` take places to select before each press, with an empty default so that present calls behave as they do now. Selecting the hop at place 1 is the useful choice, since none of the three steps touches it. A reversal that acted on the current selection would change that hop and fail the comparison. The handle-move test already suggests that steps follow their own records, so I expect this to pass.

`Snapshot` and the closing of the window are now needed by both fixtures, so I put them in a small common base, `UndoTest`. The existing window test uses the same `CloseWindow`, which also clears `m_window`. That is harmless at its first use, because `OpenWindow` assigns the member again. No production code changes, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The editor's undo: every ingredient command that records a step gives the ingredients back as
 // they were, without leaking or freeing a record twice; steps keep naming the right ingredients
-// across whole-recipe copies (a recipe tool's result, a dialog on the recipe).
+// across whole-recipe copies (a recipe tool's result, a dialog on the recipe). The commands are
+// tried alone, repeated, above an earlier step, in a mixed session and with the window closed on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     After after;
 };
 
-class UndoEveryCommand : public IngredientTest, public ::testing::WithParamInterface<UndoRow> {
+// What the undo tests share: the ingredients as shown, and closing the window.
+class UndoTest : public IngredientTest {
 protected:
     std::vector<Shown> Snapshot() {
         std::vector<Shown> shown;
@@ -54,6 +56,31 @@
         }
         return shown;
     }
+    // The same in the order of the handles: removed records may come back at another place.
+    std::vector<Shown> SnapshotByHandle() {
+        std::vector<Shown> byHandle = Snapshot();
+        std::sort(byHandle.begin(), byHandle.end(),
+                  [](const Shown& a, const Shown& b) { return a.handle < b.handle; });
+        return byHandle;
+    }
+    std::vector<int> SortedItems() {
+        std::vector<int> items = Items();
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The window goes, with its working copy and the stacks of its panes.
+    void CloseWindow() {
+        m_window->Destroy();
+        m_window = nullptr;
+        Idle();
+    }
+};
+
+class UndoEveryCommand : public UndoTest, public ::testing::WithParamInterface<UndoRow> {
+protected:
+    // Sets the row up, runs its command and undoes it, checking the ingredients, the steps
+    // already on the stack and the number of records.
+    void RunAndUndo();
 };
 
 // The hop (place 1) edited through its dialog: a new amount, then OK.
@@ -118,17 +145,18 @@
     {"Duplicate", SelectPlaces({0, 2}), PressButton(9120), After::AsBefore},
 };
 
-TEST_P(UndoEveryCommand, UndoGivesTheIngredientsBackAndFreesWhatItAdded) {
+void UndoEveryCommand::RunAndUndo() {
     const UndoRow& row = GetParam();
+    const int stepsBeneath = UndoStepCount(Design());
     const size_t blocks = Db().BlockCount();
     row.setup(*this);
     const std::vector<Shown> before = Snapshot();
     const std::vector<int> selected = List()->GetSelectedRecords();
     row.command(*this);
     ASSERT_NE(Snapshot(), before) << "the command changed nothing";
-    ASSERT_EQ(UndoStepCount(Design()), 1);
+    ASSERT_EQ(UndoStepCount(Design()), stepsBeneath + 1);
     Press(9122);
-    EXPECT_EQ(UndoStepCount(Design()), 0);
+    EXPECT_EQ(UndoStepCount(Design()), stepsBeneath);
     const std::vector<Shown> after = Snapshot();
     switch (row.after) {
         case After::AsBefore: EXPECT_EQ(after, before); break;
@@ -153,23 +181,68 @@
     EXPECT_EQ(Db().BlockCount(), blocks) << "records leaked or freed";
 }
 
+TEST_P(UndoEveryCommand, UndoGivesTheIngredientsBackAndFreesWhatItAdded) {
+    ASSERT_EQ(UndoStepCount(Design()), 0);
+    RunAndUndo();
+}
+
+TEST_P(UndoEveryCommand, ACommandUndoneCanBeRepeatedAndUndoneAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunAndUndo());
+        EXPECT_FALSE(SPanel::FindControl(Design(), 9122)->IsEnabled());
+    }
+}
+
+// The added hop goes to the end of the table: the places the rows select stay the same.
+TEST_P(UndoEveryCommand, UndoLeavesTheStepBeneathIt) {
+    const size_t blocks = Db().BlockCount();
+    const std::vector<int> start = SortedItems();
+    Select({1});
+    PressAndPick(7445, "Cascade");
+    ASSERT_EQ(UndoStepCount(Design()), 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndUndo());
+    EXPECT_TRUE(SPanel::FindControl(Design(), 9122)->IsEnabled());
+    Press(9122);
+    EXPECT_EQ(UndoStepCount(Design()), 0);
+    EXPECT_EQ(SortedItems(), start);
+    EXPECT_EQ(Db().BlockCount(), blocks);
+}
+
+// A step owns copies or only refers to the recipe's records: either way each record is freed once.
+TEST_P(UndoEveryCommand, ClosingTheWindowFreesThePendingStep) {
+    CloseWindow();
+    BData recipe = NewRecipe(RecipeType::AllGrain);
+    reportsamples::AddIngredient(recipe, MiscField::Type, "Vanilla", {{MiscField::Use, 4}, {MiscField::Time, 3}});
+    const size_t blocks = Db().BlockCount();
+    OpenWindow(recipe);
+    GetParam().setup(*this);
+    GetParam().command(*this);
+    ASSERT_EQ(UndoStepCount(Design()), 1);
+    CloseWindow();
+    ForgetIngredientClipboard();
+    EXPECT_EQ(Db().BlockCount(), blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, UndoEveryCommand, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Figure {
     wxString name;
-    double amount;
+    double amount, time;
     bool operator==(const Figure&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Figure& figure) { return out << figure.name << " " << figure.amount; }
-
-class EditorUndo : public IngredientTest {
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+    return out << figure.name << " " << figure.amount << " " << figure.time;
+}
+
+class EditorUndo : public UndoTest {
 protected:
     std::vector<Figure> Figures() {
         std::vector<Figure> figures;
         for (int handle : Items()) {
             const BData item(&Db(), handle);
-            figures.push_back({item.GetName(), item.GetDouble(GenericId::Amount)});
+            figures.push_back({item.GetName(), item.GetDouble(GenericId::Amount), item.GetDouble(GenericId::Time)});
         }
         return figures;
     }
@@ -193,10 +266,12 @@
         stages.push_back(Figures());
         return stages;
     }
-    // Undoes every stage after the first, checking the figures of the stage before each.
-    void UndoBackThrough(const std::vector<std::vector<Figure>>& stages) {
+    // Undoes every stage after the first, checking the figures of the stage before each. The
+    // user selects the ingredients at selectFirst, when there are any, before each undo.
+    void UndoBackThrough(const std::vector<std::vector<Figure>>& stages, const std::vector<int>& selectFirst = {}) {
         for (size_t stage = stages.size() - 1; stage > 0; --stage) {
             SCOPED_TRACE(stage);
+            if (!selectFirst.empty()) Select(selectFirst);
             Press(9122);
             EXPECT_EQ(Figures(), stages[stage - 1]);
         }
@@ -273,6 +348,62 @@
     EXPECT_TRUE(BData(&Db(), cascade).IsValid()) << "the other page's step still owns it";
 }
 
+// Different commands on the same few ingredients: the hop is edited, stepped and replaced, and
+// the deletion may take a duplicate away. Each undo reverses the last command alone.
+TEST_F(EditorUndo, AMixedSessionIsUndoneStepByStep) {
+    struct Step {
+        const char* name;
+        std::vector<int> places;
+        std::function<void(IngredientTest&)> command;
+    };
+    const std::vector<Step> session = {
+        {"add", {1}, Pick(7445, "Cascade")},
+        {"edit", {1}, EditHopInDialog},
+        {"time up", {1}, PressButton(8465)},
+        {"replace", {1}, Pick(7460, "Cascade")},
+        {"duplicate", {0, 2}, PressButton(9120)},
+        {"delete", {0, 2}, PressButton(7450)},
+    };
+    const size_t blocks = Db().BlockCount();
+    std::vector<std::vector<Shown>> stages{SnapshotByHandle()};
+    for (const Step& step : session) {
+        SCOPED_TRACE(step.name);
+        Select(step.places);
+        step.command(*this);
+        const std::vector<Shown> shown = SnapshotByHandle();
+        ASSERT_NE(shown, stages.back()) << "the command changed nothing";
+        ASSERT_EQ(UndoStepCount(Design()), static_cast<int>(stages.size()));
+        stages.push_back(shown);
+    }
+    for (size_t stage = session.size(); stage > 0; --stage) {
+        SCOPED_TRACE(session[stage - 1].name);
+        Press(9122);
+        EXPECT_EQ(UndoStepCount(Design()), static_cast<int>(stage) - 1);
+        EXPECT_EQ(SnapshotByHandle(), stages[stage - 1]);
+    }
+    EXPECT_EQ(Db().BlockCount(), blocks);
+}
+
+// The undone step is gone: a new command takes its place above the steps that are left.
+TEST_F(EditorUndo, ACommandAfterAnUndoGoesOnTopOfTheStepsLeft) {
+    std::vector<std::vector<Figure>> stages = ThreeSteps();
+    Press(9122);
+    stages.pop_back();
+    ASSERT_EQ(Figures(), stages.back());
+    Select({1});
+    Press(8465);
+    ASSERT_NE(Figures(), stages.back()) << "the command changed nothing";
+    stages.push_back(Figures());
+    ASSERT_EQ(UndoStepCount(Design()), static_cast<int>(stages.size()) - 1);
+    UndoBackThrough(stages);
+}
+
+// None of the three steps touches the hop at place 1, which is selected before each undo.
+TEST_F(EditorUndo, StepsReverseTheirOwnIngredientsWhateverIsSelected) {
+    const std::vector<std::vector<Figure>> stages = ThreeSteps();
+    UndoBackThrough(stages, {1});
+}
+
 TEST_F(EditorUndo, NothingToUndoChangesNothing) {
     const std::vector<Figure> figures = Figures();
     EXPECT_FALSE(SPanel::FindControl(Design(), 9122)->IsEnabled());
@@ -282,8 +413,7 @@
 
 // A window closed with steps on its stack frees them and the records they own.
 TEST_F(EditorUndo, TheStacksGoWithTheirWindow) {
-    m_window->Destroy();
-    Idle();
+    CloseWindow();
     const BData recipe = NewRecipe(RecipeType::AllGrain);
     const size_t blocks = Db().BlockCount();
     OpenWindow(recipe);
@@ -291,9 +421,7 @@
     Press(7450);
     EXPECT_TRUE(SPanel::FindControl(Design(), 9122)->IsEnabled());
     EXPECT_EQ(Items().size(), 0u);
-    m_window->Destroy();
-    m_window = nullptr;
-    Idle();
+    CloseWindow();
     EXPECT_EQ(Db().BlockCount(), blocks);
 }
 }  // namespace
